WheelSpriteFor accepts a segment count of zero or below and returns a sprite name for it, although no such wheel can be painted. Such a call should fail at once with an exception that states the bad count, so the faulty caller is easy to find.

WheelSpriteFor builds a name from whatever count it gets and never looks at the value. PaintWheel then computes step as 2 * kPi divided by the count, which only makes sense for a count of at least 1. A sprite recipe runs when the sprite is first asked for, not when it is registered. A bad count therefore passes through WheelSpriteFor unnoticed, and the trouble probably starts later, during painting, when the caller that supplied the count is no longer on the stack.

I want the check at the top of WheelSpriteFor, because that is the last point where the count and its caller are both at hand. Checking inside PaintWheel would be too late for the same reason. Raising a bad count to 1 would hide the mistake behind a plausible wheel. SpinPanel already makes that choice for itself by passing 1 when its count is not positive, so that fallback belongs to the caller. The function returns a plain std::string, and an empty name would only postpone the failure to the lookup, so I throw std::invalid_argument, which needs the stdexcept header.

With 0, the present code builds the name "Spin/Wheel0", and the step in PaintWheel would be infinite. With -3 it builds "Spin/Wheel-3", and the step would be about -2.09 radians. Under the new check, 0 throws with the text "WheelSpriteFor: a wheel needs at least 1 segment, got 0", and -3 gives the same text ending in -3. A count of 8 passes the check and still gets "Spin/Wheel8", and 1, the smallest count that SpinPanel passes, is accepted too.

The check has to come before the painted set is touched, so that a refused count is not remembered and a second call with it throws again. PaintWheel itself stays as it is, but its comment should state that it relies on a count of at least 1. A test should pin down that 0 and a negative count throw, on repeated calls as well, that the message contains the count, and that 1 still returns "Spin/Wheel1".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/features/FeatureLook.h"
@@ -190,6 +191,8 @@
 }
 
 // Wedges of two alternating warm tints, centred on clockwise angles i * 360 / n from the top.
+// `segments` has to be at least 1, since the circle is divided by it; WheelSpriteFor refuses
+// anything less before a recipe is registered.
 void PaintWheel(Bitmap& b, int segments) {
     const float c = W(b) / 2;
     const float step = 2 * kPi / static_cast<float>(segments);
@@ -265,6 +268,14 @@
 }  // namespace
 
 std::string WheelSpriteFor(int segments) {
+    // The recipe runs when the sprite is first looked up, which can be long after this call. A
+    // count that gives no wedge is therefore refused here, while the caller that passed it is still
+    // on the stack. The check stands before `painted` and the registration, so a refused count
+    // leaves no trace and is refused again the next time.
+    if (segments < 1) {
+        throw std::invalid_argument("WheelSpriteFor: a wheel needs at least 1 segment, got " +
+                                    std::to_string(segments));
+    }
     const std::string name = std::string(kWheelSprite) + std::to_string(segments);
     static std::set<int> painted;  // sprites live for the process, as the other recipes
     // insert reports true the first time a count is seen, so a given wheel is registered once and
